In stops_test.cpp several tests run a whole list of stops or signals inside one test, and that hides results. In the sanitizer build, the stops that the sanitizer makes itself are passed over silently, so the test still counts as passed in full. In the two signal tests, one failed setup check ends the test, and the signals after it are never tried. Each listed stop and signal in these tests should run and be reported as a test of its own. A stop left to the sanitizer should show as skipped, with the reason. Every present check must stay.

Four tests have the same weakness: `ReportAndExitCode`, `FaultsWithSignalsBlocked`, `EndingSignalPassesOutput` and `IgnoredSignalStaysIgnored`. Each one loops over a list, starts the stops program once per element and checks the result. Google Test sees a single test per loop, so it can report one verdict only, whatever happens to the individual elements.

The first consequence shows in the sanitizer build. `stopped_by_the_sanitizer` returns true for `integer_division`, `nil_pointer`, `foreign_delete` and `aligned_heap_exhausted`, and the loop then executes `continue`. Nothing is printed and nothing is counted. Take `FaultsWithSignalsBlocked`, whose table has four rows. Under the sanitizer two of them are dropped, only `endless_recursion` and `trap` run, and the test passes as if all four had been checked.

That also departs from how the suite treats its environment elsewhere. The helper header for the environments says that a test skips with the reason where the environment lacks what it needs, and it has macros such as `SKIP_WITHOUT_SIGNAL_MASKS` for that. A whole test can follow this convention, but a single row in a loop cannot, because `GTEST_SKIP` returns from the test and would skip the remaining rows too.

The second consequence is in the two signal tests. They use `ASSERT_TRUE` for `send` and `began_to_wait`, which is right for one signal, because there is no point in sending a signal to a program that is not waiting. But `ASSERT_TRUE` returns from the test function, not just from the current iteration. The list of ending signals begins with `SIGHUP`. If the program does not begin to wait for that one, `SIGINT`, `SIGTERM` and all the others are never sent, and the output says nothing about them.

Both problems have one cause: the element is not the unit that the framework runs. Google Test's value-parameterised tests address this directly, since each parameter becomes a test with its own name, verdict and skip. The file already uses this library, so nothing new is needed beyond `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

I considered smaller repairs. Printing a message before `continue` would leave the test counted as passed in full. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the loop go on, but it would also send a signal to a program in an unknown state and bury the first failure under others that follow from it. Moving the loop body into a helper function would confine the `ASSERT_TRUE` return to one element, yet it would still give no separate skip and no way to run one signal alone.

A skip needs a reason, and the reason differs from stop to stop. I therefore let `stopped_by_the_sanitizer` return an optional string instead of a `bool`: the zero divisor, the nil pointer and the two heap stops each get their own wording, and any other stop gets `std::nullopt`. Outside the sanitizer build it returns `std::nullopt` at once, so no stop is skipped for this reason there. The set of four stops is unchanged.

With the same input the difference is easy to state. For `Stop::integer_division`, whose number is 2, the present loop in the sanitizer build moves on without a trace. Afterwards `Stops/ReportedStop.ReportAndExitCode/Stop2` is listed as skipped, with the message that the sanitizer stops at the zero divisor itself. In the native build the same test feeds the program the line "2" and expects exit code 200 and a report of error 200, exactly as the loop does now.

For a signal, take `SIGTERM`, number 15 on Linux. It becomes `Stops/EndingSignal.PassesOutput/Signal15`. If the setup for `SIGHUP` fails, only `Signal1` fails, and `Signal15` still starts its own program in its own temporary directory, sends the signal and expects `r.signal` to be 15 and the output to be "stop: waiting".

The names have to be unique within an instantiation and may hold only letters, digits and underscores. I build them from numbers: "Stop" with the number from `number_of`, and "Signal" with the signal's value. `number_of` is already what `SCOPED_TRACE` reports, so that information moves into the test name. The real-time signals also settle on numbers, because `SIGRTMIN` and `SIGRTMAX` are calls into the C library rather than constants, and a name computed when the tests are registered copes with that.

Google Test prints the parameter of a failing test, and for a plain struct it would fall back to a dump of its bytes. A short `PrintTo` for `StopCase` prints the stop's number instead. The signals are plain `int` parameters and print readably without help.

`ReportAndExitCode` ends with a case that does not belong to the table: the input "x" where a number is read, with exit code 106. It has no `Stop` value, so it cannot be a row. I make it a plain test of its own, `WordForANumber`, with the same two checks. Today it runs only after every row has been tried, and it shares their verdict.

The changed test names are the one thing that people outside the file can notice. A filter written as `Stops.*` no longer selects the parameterised tests, because their full names begin with `Stops/`. A filter `Stops*` takes both. I use `Stops` as the instantiation prefix for that reason. Whether any build script filters by the old names still has to be checked.

The checks themselves must not weaken. Every `EXPECT` and `ASSERT` from the loop bodies stays with the same operands, the messages with `strsignal` and the captured output stay too, and the tables keep their rows and their comments. `SKIP_WITHOUT_SIGNAL_MASKS` and `SKIP_WITHOUT_POSIX_SIGNALS` remain the first statement of their tests, so under wine each blocked fault and each signal is skipped with the existing reason. What to confirm afterwards is that the native build lists one test per row and per signal, and that the sanitizer build shows its skipped stops with their reasons.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,10 +58,22 @@
 // every integer division and every load through a pointer and stops at a
 // zero divisor or a nil pointer before the processor's fault could reach
 // the runtime, and its new and delete take the place of the runtime's heap.
-bool stopped_by_the_sanitizer(Stop how)
-{
-    return testing_support::sanitizer_build && (how == Stop::integer_division || how == Stop::nil_pointer ||
-                                                how == Stop::foreign_delete || how == Stop::aligned_heap_exhausted);
+// The reason to skip the test of such a stop; none where the stop is the
+// runtime's.
+std::optional<std::string> stopped_by_the_sanitizer(Stop how)
+{
+    if (!testing_support::sanitizer_build) return std::nullopt;
+    switch (how) {
+        case Stop::integer_division:
+            return "the sanitizer build stops at the zero divisor itself";
+        case Stop::nil_pointer:
+            return "the sanitizer build stops at the nil pointer itself";
+        case Stop::foreign_delete:
+        case Stop::aligned_heap_exhausted:
+            return "the sanitizer's own new and delete take the place of the runtime's heap";
+        default:
+            return std::nullopt;
+    }
 }
 
 struct StopCase {
@@ -67,9 +81,17 @@
     int exit_code;
 };
 
-TEST(Stops, ReportAndExitCode)
-{
-    const StopCase cases[] = {
+// How Google Test shows the case of a failed test.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << "stop " << number_of(c.how); }
+
+// Each case is a test of its own, named by the number of its stop: "Stop2".
+std::string stop_name(const testing::TestParamInfo<StopCase>& info) { return "Stop" + number_of(info.param.how); }
+
+class ReportedStop : public testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ReportedStop,
+    testing::ValuesIn(std::vector<StopCase>{
         {Stop::error_200, 200},
         {Stop::integer_division, 200},
         {Stop::real_division, 200},
@@ -81,16 +103,22 @@
         {Stop::missing_file, 2},        // reset of a missing file
         {Stop::trap, 217},              // any other processor fault: an illegal instruction
         {Stop::aligned_heap_exhausted, 203},
-    };
-    for (const StopCase& c : cases) {
-        if (stopped_by_the_sanitizer(c.how)) continue;
-        SCOPED_TRACE(number_of(c.how));
-        testing_support::TempDir dir;
-        auto r = run_program(STOPS_PATH, RunOptions{.input = line_of(c.how), .directory = dir.path()});
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_TRUE(is_report(report_after_prompt(r.output), c.exit_code)) << r.output;
-    }
-    // A word where a number is read.
+    }),
+    stop_name);
+
+TEST_P(ReportedStop, ReportAndExitCode)
+{
+    const StopCase& c = GetParam();
+    if (auto reason = stopped_by_the_sanitizer(c.how)) GTEST_SKIP() << *reason;
+    testing_support::TempDir dir;
+    auto r = run_program(STOPS_PATH, RunOptions{.input = line_of(c.how), .directory = dir.path()});
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(is_report(report_after_prompt(r.output), c.exit_code)) << r.output;
+}
+
+// A word where a number is read.
+TEST(Stops, WordForANumber)
+{
     auto r = run_program(STOPS_PATH, RunOptions{.input = "x\n"});
     EXPECT_EQ(r.exit_code, 106);
     EXPECT_TRUE(is_report(report_after_prompt(r.output), 106)) << r.output;
@@ -108,23 +136,27 @@
 
 // A parent may start a program with the fault signals blocked; each fault
 // is still the runtime's stop with its report, not the end of the process.
-TEST(Stops, FaultsWithSignalsBlocked)
-{
-    SKIP_WITHOUT_SIGNAL_MASKS();
-    const StopCase cases[] = {
+class BlockedFault : public testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, BlockedFault,
+    testing::ValuesIn(std::vector<StopCase>{
         {Stop::integer_division, 200},   // SIGFPE
         {Stop::nil_pointer, 216},        // SIGSEGV
         {Stop::endless_recursion, 202},  // SIGSEGV on the stack's guard page
         {Stop::trap, 217},               // SIGILL
-    };
-    for (const StopCase& c : cases) {
-        if (stopped_by_the_sanitizer(c.how)) continue;
-        SCOPED_TRACE(number_of(c.how));
-        auto r = run_program(STOPS_PATH,
-                             RunOptions{.input = line_of(c.how), .blocked_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL}});
-        EXPECT_EQ(r.exit_code, c.exit_code) << "signal " << r.signal;
-        EXPECT_TRUE(is_report(report_after_prompt(r.output), c.exit_code)) << r.output.substr(0, 2000);
-    }
+    }),
+    stop_name);
+
+TEST_P(BlockedFault, ReportAndExitCode)
+{
+    SKIP_WITHOUT_SIGNAL_MASKS();
+    const StopCase& c = GetParam();
+    if (auto reason = stopped_by_the_sanitizer(c.how)) GTEST_SKIP() << *reason;
+    auto r = run_program(STOPS_PATH,
+                         RunOptions{.input = line_of(c.how), .blocked_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL}});
+    EXPECT_EQ(r.exit_code, c.exit_code) << "signal " << r.signal;
+    EXPECT_TRUE(is_report(report_after_prompt(r.output), c.exit_code)) << r.output.substr(0, 2000);
 }
 
 // The back-trace names the routines from the one that failed outward to
@@ -313,6 +345,10 @@
     }
 }
 
+// Each signal is a test of its own, named by its number: "Signal15". The
+// real-time signals have no constant to be named by.
+std::string signal_name(const testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); }
+
 // Whether the stops program, given Stop::wait_after_output in `directory`,
 // has begun to wait: it says so with the file "ready".
 bool began_to_wait(const std::string& directory)
@@ -326,38 +362,45 @@
 // Every signal whose default action ends a process ends the program by that
 // signal, with its output passed on: here the output is still in its
 // buffer, as the program waits for input on a pipe.
-TEST(Stops, EndingSignalPassesOutput)
+class EndingSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, EndingSignal, testing::ValuesIn(testing_support::ending_signals()), signal_name);
+
+TEST_P(EndingSignal, PassesOutput)
 {
     SKIP_WITHOUT_POSIX_SIGNALS();
-    for (int s : testing_support::ending_signals()) {
-        testing_support::TempDir dir;
-        RunningProgram p(STOPS_PATH, RunOptions{.directory = dir.path()});
-        ASSERT_TRUE(p.send(line_of(Stop::wait_after_output)));
-        ASSERT_TRUE(began_to_wait(dir.path())) << "signal " << s;
-        kill(p.pid(), s);
-        auto r = p.finish();
-        EXPECT_EQ(r.signal, s) << strsignal(s);
-        EXPECT_EQ(r.output, "stop: waiting") << strsignal(s);
-    }
+    const int s = GetParam();
+    testing_support::TempDir dir;
+    RunningProgram p(STOPS_PATH, RunOptions{.directory = dir.path()});
+    ASSERT_TRUE(p.send(line_of(Stop::wait_after_output)));
+    ASSERT_TRUE(began_to_wait(dir.path())) << "signal " << s;
+    kill(p.pid(), s);
+    auto r = p.finish();
+    EXPECT_EQ(r.signal, s) << strsignal(s);
+    EXPECT_EQ(r.output, "stop: waiting") << strsignal(s);
 }
 
 // A signal the program was started with ignored, as nohup starts it with
 // SIGHUP, stays ignored: sent while the program waits, it ends nothing.
-TEST(Stops, IgnoredSignalStaysIgnored)
+class IgnoredSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, IgnoredSignal,
+                         testing::Values(SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGRTMIN, SIGRTMAX), signal_name);
+
+TEST_P(IgnoredSignal, StaysIgnored)
 {
     SKIP_WITHOUT_POSIX_SIGNALS();
-    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGRTMIN, SIGRTMAX}) {
-        testing_support::TempDir dir;
-        RunningProgram p(STOPS_PATH, RunOptions{.directory = dir.path(), .ignored_signals = {s}});
-        ASSERT_TRUE(p.send(line_of(Stop::wait_after_output)));
-        ASSERT_TRUE(began_to_wait(dir.path())) << "signal " << s;
-        kill(p.pid(), s);
-        ASSERT_TRUE(p.send("1\n"));
-        auto r = p.finish();
-        EXPECT_EQ(r.signal, 0) << strsignal(s);
-        EXPECT_EQ(r.exit_code, 0) << strsignal(s);
-        EXPECT_EQ(r.output, "stop: waitingdone\r\n") << strsignal(s);
-    }
+    const int s = GetParam();
+    testing_support::TempDir dir;
+    RunningProgram p(STOPS_PATH, RunOptions{.directory = dir.path(), .ignored_signals = {s}});
+    ASSERT_TRUE(p.send(line_of(Stop::wait_after_output)));
+    ASSERT_TRUE(began_to_wait(dir.path())) << "signal " << s;
+    kill(p.pid(), s);
+    ASSERT_TRUE(p.send("1\n"));
+    auto r = p.finish();
+    EXPECT_EQ(r.signal, 0) << strsignal(s);
+    EXPECT_EQ(r.exit_code, 0) << strsignal(s);
+    EXPECT_EQ(r.output, "stop: waitingdone\r\n") << strsignal(s);
 }
 
 }  // namespace
